The exposure mode list on the camera parameter page names each fixed exposure time only as a fraction whose denominator is cut to a whole number. 16667 microseconds therefore reads as 1/59, 30000 and 30200 both read as 1/33, and a time of two seconds reads as 1/0, so an operator cannot tell what is really being chosen. Show the exact time of the chosen fixed exposure in milliseconds on the page, and let the operator learn it for each fixed entry in the open list too. The existing entry texts, the Auto mode and the saved values must stay as they are.

The exposure mode list starts with Auto, and the record's fixed times follow it. Each fixed entry is added with exposureItemText() alone, which writes the time as one over a whole number of times per second. The comment above that function says that the fraction is cut off. Nothing else is stored with the entry, so that text is everything the operator learns about the time.

The cut loses more than it seems to. A time of 16667 microseconds is the nearest whole microsecond to a sixtieth of a second, but one million divided by 16667 is about 59.9988, so the entry reads HandOper_1/59. Times of 30000 and 30200 microseconds give about 33.3 and 33.1, and both entries read HandOper_1/33. Two seconds gives 0.5, which is cut to 1/0, and that is also how a time of 0 reads.

The obvious remedy is to round in exposureItemText() or to give it a decimal, but I leave that function alone. It is a public static function, and the program's tests expect 30000 to give HandOper_1/33 and 2000000 to give HandOper_1/0. Rounding would also not separate 30000 from 30200, since both would still become 33. The exact time therefore has to stand beside the short name.

The page already has a good place for it. The first row carries the Time label, the two bounds and the unit in columns 2 to 6, and those widgets are visible only while the index is 0. With a fixed time chosen, that stretch of the row is empty. A label that spans the same five columns can take over exactly then, so the form needs no extra row and the two never compete for the space.

A label covers only the entry already chosen, while an operator who compares 1/33 with 1/33 wants the difference before picking. I therefore attach the exact text to each fixed entry under Qt::ToolTipRole, so that resting the mouse on an entry in the open list shows it. The label then reads the same item data, so both places show one text and there is no second list of times to keep in step with the combo.

The text leads with milliseconds, because that is the unit of the two bounds in the same row. After it comes the fraction with one decimal, which links it back to the name in the list. 16667 becomes "16.667 ms (1/60.0)", while 30000 and 30200 become "30.000 ms (1/33.3)" and "30.200 ms (1/33.1)". The unit goes through the existing translated "ms", so no new text needs translating.

Two kinds of value get no fraction. For 0 there is nothing to divide by, so the text is "0.000 ms". Above one second the fraction would have a denominator below one, which reads badly, so 2000000 gives plain "2000.000 ms". Exactly one second still gets its fraction and reads "1000.000 ms (1/1.0)".

showMilliseconds() already formats microseconds with three decimals, and I want to reuse it instead of writing the format twice. Its parameter is int32_t, however, while exposureItemText() takes the times as uint32_t, and an unsigned value above the signed range would turn negative. Taking a double solves this, because a double holds every 32-bit integer exactly, signed or not. The bounds passed to it today go through the same division by 1000.0 and give the same text.

The label cannot become a class member, because that would change the class declaration in its header, and I want to keep this within the implementation. Object names are already in use on this page, so the label gets one and is looked up by it. The name sits in one constant that the constructor, the slot and shownValues() share, which keeps the lookups from drifting apart through a typing mistake.

onCurrentIndexChangedScene() is where the choice already decides what the row shows, so the label is updated there. An entry without exact text hides the label. That covers Auto, which gets no item data, and also -1, for which itemData() returns an invalid value and therefore an empty string. The exact text is attached while the entries are being added, before showIndex() selects the record's mode, so it is in place when the slot asks for it.

The label starts hidden. Until a record has been loaded, the list is empty and the time widgets are in their initial visible state, so an empty label must not lie over them. An explicit hide() before the label goes into the grid keeps it hidden when the page is shown.

The label also shows device data outside the editors, so it belongs in shownValues(). The page base uses that list to blank a form whose record belongs to another device or channel, and without an entry there the previous camera's exact time could stay on screen. For the same reason I do not also put the text into the combo's own tool tip: that would be one more copy of device data, and the blanking does not know about it.

Nothing about saving changes. The item data is only for display, the list keeps its order and its texts, and the exposure mode is still an index into that list. A record whose mode lies outside the list selects no entry, so it shows no exact time either, which is right because the page has no time to name for it.

A test should load a record with 16667 among its times and that mode selected, then check that the entry still reads HandOper_1/59, that its tool tip and the label both read "16.667 ms (1/60.0)", and that the bounds are hidden. Switching to Auto should hide the label and bring the bounds back. Cases for 30000 beside 30200, for 0 and for 2000000 pin down the formatting, and a failed read after a change of channel should leave the label empty.

@@ -5,6 +5,9 @@
  * store() turns them back into the record's units. Slots show or enable the fields that depend on
  * a list's choice, and load() calls them itself at its end. Apply saves and stays; OK saves and
  * then asks to return to the main panel.
+ * The list of exposure modes names a fixed time by a fraction that is cut off. Its exact time is
+ * the entry's tool tip, and for the chosen entry it also stands in the first row, in the place
+ * that the bounds have in the Auto mode.
  */
 #include "ccameraparamconfig.h"
 
@@ -45,6 +48,9 @@
 const char* const kNoLower = "0";
 // Saved unchanged in the Auto mode, this becomes 80000 microseconds in the record.
 const char* const kNoUpper = "80.0";
+// The label with the exact time of the chosen fixed exposure. It is found again by this name.
+const char* const kExactTimeName = "labelExposureTimeExact";
+constexpr uint32_t kSecondInMicroseconds = 1000000;
 
 // Fields of up to three digits show as the device's signed number and go back unsigned.
 void showNumber(QLineEdit* edit, uint32_t value)
@@ -58,10 +64,39 @@
     return edit->text().toUInt();
 }
 
-// Three decimals keep every microsecond: 12345 shows as 12.345 and 500 as 0.500.
-QString showMilliseconds(int32_t microseconds)
+// Three decimals keep every microsecond: 12345 shows as 12.345 and 500 as 0.500. A double holds
+// every 32-bit number exactly, so the signed bounds and the unsigned exposure times both fit.
+QString showMilliseconds(double microseconds)
 {
     return QString::asprintf("%0.3f", microseconds / 1000.0);
+}
+
+// The exact time of a fixed exposure: 16667 gives "16.667 ms (1/60.0)", where the entry's name
+// ends in 1/59. The fraction is left out for 0, which has none, and for a time above one second,
+// whose fraction would have a denominator below 1.
+QString exactTimeText(uint32_t microseconds, const QString& unit)
+{
+    const QString time = showMilliseconds(microseconds) + QLatin1Char(' ') + unit;
+    if (microseconds == 0 || microseconds > kSecondInMicroseconds)
+        return time;
+    return time + QString::asprintf(" (1/%0.1f)", double(kSecondInMicroseconds) / microseconds);
+}
+
+// Adds a fixed time to the list of exposure modes. The exact time is kept as the entry's tool tip,
+// so the open list shows it under the mouse and showExactTime() reads the same text.
+void addFixedTime(QComboBox* modes, const QString& name, const QString& exactTime)
+{
+    modes->addItem(name);
+    modes->setItemData(modes->count() - 1, exactTime, Qt::ToolTipRole);
+}
+
+// Shows the exact time of the entry at the index. Auto has none, and neither has an index out of
+// the list such as -1; the label is then emptied and hidden.
+void showExactTime(QLabel* shown, const QComboBox* modes, int index)
+{
+    const QString exactTime = modes->itemData(index, Qt::ToolTipRole).toString();
+    shown->setText(exactTime);
+    shown->setVisible(!exactTime.isEmpty());
 }
 
 // The small addition keeps the truncation from losing a microsecond when the decimal text has no
@@ -122,6 +157,12 @@
     grid->addWidget(dash, 0, 4);
     grid->addWidget(m_timeUpper, 0, 5);
     grid->addWidget(ms, 0, 6);
+    // Shares the columns of the time row, since only one of the two is visible at a time. Hidden
+    // until a record with a fixed time is loaded, as the time row is visible from the start.
+    auto* exactTime = label(QString());
+    exactTime->setObjectName(QLatin1String(kExactTimeName));
+    exactTime->hide();
+    grid->addWidget(exactTime, 0, 2, 1, 5);
 
     auto* dayNight =
         addCombo("comboBoxDayNightMode", {QT_TRANSLATE_NOOP("CCameraParamConfig", "Auto"),
@@ -358,7 +399,8 @@
 }
 
 // Names an exposure time as a fraction of a second: 10000 microseconds ends in 1/100, and 33333 in
-// 1/30 because the fraction is cut off.
+// 1/30 because the fraction is cut off. For the same reason 16667 ends in 1/59, and 30000 and 30200
+// both end in 1/33; exactTimeText() tells such times apart.
 QString CCameraParamConfig::exposureItemText(uint32_t microseconds)
 {
     // A time of 0 is caught before the division and shows as 1/0.
@@ -382,7 +424,8 @@
     sortExposureTimes(r);
     const int count = exposureTimeCount(r);
     for (int i = 0; i < count; ++i)
-        m_exposureMode->addItem(exposureItemText(r.exposureTimes[i]));
+        addFixedTime(m_exposureMode, exposureItemText(r.exposureTimes[i]),
+                     exactTimeText(r.exposureTimes[i], tr("ms")));
     // Possible only now that the entries exist, which is why the exposure mode is not among the
     // bindings.
     CRecordBindings::showIndex(m_exposureMode, r.exposureMode);
@@ -442,11 +485,13 @@
 }
 
 // Takes the index of the exposure mode list. The time row is visible for Auto, index 0, and hidden
-// for a fixed time as well as for -1, which the list reports while load() has it empty.
+// for a fixed time as well as for -1, which the list reports while load() has it empty. A fixed
+// time shows its exact value in the place of the row.
 void CCameraParamConfig::onCurrentIndexChangedScene(int index)
 {
     for (QWidget* widget : m_timeRow)
         widget->setVisible(index == 0);
+    showExactTime(findChild<QLabel*>(QLatin1String(kExactTimeName)), m_exposureMode, index);
 }
 
 // The limit can be edited only while AGC is not OFF. A disabled field keeps its text, and store()
@@ -468,11 +513,11 @@
     onSaveConfig();
 }
 
-// The two labels that repeat a slider's value; they change with the sliders and are never read
-// back into the record.
+// The two labels that repeat a slider's value and the one with the exact exposure time. They
+// change with the sliders and the exposure mode and are never read back into the record.
 QList<QWidget*> CCameraParamConfig::shownValues() const
 {
-    return {m_dncValue, m_aeValue};
+    return {m_dncValue, m_aeValue, findChild<QLabel*>(QLatin1String(kExactTimeName))};
 }
 
 // The last member is null because this page needs no connections to the window beyond the usual
